The Windows list file tests do not check what a load leaves behind in a list that already holds text. `LoadList` promises that cells the file does not reach keep their text, but a version that wiped the list first would still pass. Please cover loading over a filled list: a file shorter than the list, one ended early by Ctrl+Z, and one with a line past the 55th. The failed loads already tested should also be shown to leave the list as it was. A user who loads the wrong file must not silently lose entries. The program itself should not change.

`LoadList` makes two promises about a list that is not empty. It does not clear the list first, so cells the file does not reach keep their text, and a load that fails part-way keeps the cells it has already filled. The first promise matters to a user who opens a short list on top of a longer one. The tests here are the place to hold the Windows loader to it, because they go through the real file API and not just the shared text reader.

At present the failure test cannot notice a broken promise. It starts from `CellGrid list(5, 10)`, which is empty, then expects "Datei nicht gefunden" for `missing.lst` and goes on to the other failing paths. If `LoadList` cleared all 55 cells before opening the file, the thrown message would be the same and the test would pass, because an empty list that is cleared is still empty. For the failed loads the assertions look at the message only, so the state of the list after the error goes unchecked.

What I need is a starting list in which an untouched cell is recognisable. I fill rows 1 to 11 so that each cell holds its own address, for example "old 2,1" for column 2 of row 1. A single shared word would reveal a cleared cell but not a text that ended up in the wrong cell. The loop bounds come from `kListRows` and `kListColumns`, which `ListText.h` already defines as the extent of a saved list.

The second thing I need is a comparison over those same 55 cells that names the column and row on a mismatch. Comparing the two `FormatList` results as strings would be shorter, but a failure would then show the differing lines without naming their column and row. Comparing cell by cell reports the one that is wrong. Both helpers go just before the first test, so every test can use them.

For a short file I use seven lines: a, b, an empty line, d, e, f and g, with no line end after g. Line n goes to column (n - 1) % 5 of row (n - 1) / 5 + 1, so line 6 lands in column 0 of row 2 and line 7 in column 1 of row 2. Column 2 of row 1 goes from "old 2,1" to empty, because the file does reach that cell, with an empty line. Column 2 of row 2 still reads "old 2,2". That contrast is the point of the case: an empty line and a missing line are different things, and a loader that skipped empty lines would fail here. The missing line end after g also checks that the Windows loader finishes the last line when the file runs out.

Ctrl+Z is the other way a file can end early. With the bytes for a and b followed by 0x1A at the start of the third line and a further line d, only the first two cells change. Column 2 of row 1 keeps "old 2,1" and column 3 keeps "old 3,1". I put a line after the Ctrl+Z on purpose, since without it a reader that ignored the mark would not be shown to carry on into column 3.

At the other end, a file may be longer than the list. I write the 55 lines of a filled list through `FormatList` and append one more. If the loader kept counting, line 56 would go to column 0 of row 12. `CellGrid` accepts rows beyond the shown ones, so such a write would raise no error and could go unnoticed. I therefore put "kept" into that cell beforehand and expect it to survive, while rows 1 to 11 must match the filled list.

The failure test then only needs a filled starting list and two checks. The first comes after the missing file and the missing folder, where all cells must still hold their addresses. The test later sets column 0 of row 1 to "new" for the write-protected save, so the final check, after the held file and the `NUL` device, expects the filled list with that one cell changed. The existing messages and file contents are still asserted exactly as before, because none of them depends on what the list holds.

I leave out a load that fails after reading some bytes. The header says such a load keeps what it has filled, but provoking a read error in the middle of an ordinary file would need a fault that this test has no simple means to cause. The failures it does provoke are refusals, and for those an unchanged list is the right expectation.

No program code has to change for this, since the expectations follow from what the headers of `LoadList` and `ListReader` state. The comment at the top of the tests lists what they cover, so it should mention this subject as well.

@@ -1,5 +1,5 @@
-// List files through the Windows file API under Wine: the Linux program's bytes, and the
-// Windows error numbers' messages.
+// List files through the Windows file API under Wine: the Linux program's bytes, what a load
+// leaves in a list that already holds text, and the Windows error numbers' messages.
 #include "windows/storage/WinListFile.h"
 
 #include "engine/Error.h"
@@ -80,6 +80,22 @@
         return error.what();
     }
     return "no error";
+}
+
+// A list whose rows 1 to 11 hold each cell's own address, so that an untouched cell shows.
+CellGrid FilledList() {
+    CellGrid list(5, 10);
+    for (int row = 1; row <= kListRows; ++row)
+        for (int column = 0; column < kListColumns; ++column)
+            list.setCell(column, row, "old " + std::to_string(column) + "," + std::to_string(row));
+    return list;
+}
+
+// Compares rows 1 to 11, the rows a list file holds.
+void ExpectSameCells(const CellGrid& list, const CellGrid& expected) {
+    for (int row = 1; row <= kListRows; ++row)
+        for (int column = 0; column < kListColumns; ++column)
+            EXPECT_EQ(list.cell(column, row), expected.cell(column, row)) << column << "," << row;
 }
 
 TEST(WinListFile, SavesTheSameBytesAsTheLinuxProgramAndLoadsThemBack) {
@@ -115,6 +131,43 @@
     EXPECT_EQ(folder.Entries(), 2);
 }
 
+TEST(WinListFile, CellsTheFileDoesNotReachKeepTheirText) {
+    Folder folder;
+    // Seven lines, the third empty and the last without a line end.
+    Write(folder / "short.lst", "a\r\nb\r\n\r\nd\r\ne\r\nf\r\ng");
+    CellGrid list = FilledList();
+    LoadList(list, folder / "short.lst");
+    CellGrid expected = FilledList();
+    expected.setCell(0, 1, "a");
+    expected.setCell(1, 1, "b");
+    expected.setCell(2, 1, ""); // reached by an empty line, so the old text goes
+    expected.setCell(3, 1, "d");
+    expected.setCell(4, 1, "e");
+    expected.setCell(0, 2, "f");
+    expected.setCell(1, 2, "g");
+    ExpectSameCells(list, expected);
+
+    // A Ctrl+Z at the start of a line ends the file there, whatever follows it.
+    Write(folder / "ended.lst", "a\r\nb\r\n\x1a\r\nd\r\n");
+    list = FilledList();
+    LoadList(list, folder / "ended.lst");
+    expected = FilledList();
+    expected.setCell(0, 1, "a");
+    expected.setCell(1, 1, "b");
+    ExpectSameCells(list, expected);
+}
+
+TEST(WinListFile, LinesPastTheLastCellAreNotKept) {
+    Folder folder;
+    // Line 56 would go to the first cell of row 12 if the load went on counting.
+    Write(folder / "long.lst", FormatList(FilledList()) + "line 56\r\n");
+    CellGrid list(5, 10);
+    list.setCell(0, 12, "kept");
+    LoadList(list, folder / "long.lst");
+    ExpectSameCells(list, FilledList());
+    EXPECT_EQ(list.cell(0, 12), "kept");
+}
+
 TEST(WinListFile, LoadsAListSavedOnLinux) {
     const char* data = std::getenv("SKEDULA_TEST_DATA");
     ASSERT_NE(data, nullptr);
@@ -134,12 +187,15 @@
 
 TEST(WinListFile, FailuresGiveTheMessageOfTheWindowsErrorNumber) {
     Folder folder;
-    CellGrid list(5, 10);
+    CellGrid list = FilledList();
     EXPECT_EQ(ErrorOf([&] { LoadList(list, folder / "missing.lst"); }), "Datei nicht gefunden");
     EXPECT_EQ(ErrorOf([&] { LoadList(list, folder / "no folder\\x.lst"); }),
               "Ung\xc3\xbcltiger Dateiname");
     EXPECT_EQ(ErrorOf([&] { SaveList(list, folder / "no folder\\x.lst"); }),
               "Ung\xc3\xbcltiger Dateiname");
+
+    // The failed loads left the list as it was.
+    ExpectSameCells(list, FilledList());
 
     // A write-protected list is refused and keeps its content.
     Write(folder / "locked.lst", "keep\r\n");
@@ -162,6 +218,11 @@
 
     // A device is no list file.
     EXPECT_EQ(ErrorOf([&] { LoadList(list, "NUL"); }), "Dateizugriff verweigert");
+
+    // Since the first check only the cell set above has changed.
+    CellGrid expected = FilledList();
+    expected.setCell(0, 1, "new");
+    ExpectSameCells(list, expected);
 }
 
 } // namespace
